The dictionary table's removal and refresh tests stop while phrases are still stored. Cover the empty case too: removing the only phrase, or refreshing after the file was emptied, must leave just the title row, because a stale row would offer links to a missing entry.

The removal test ends with b still in row 1, and the refresh test ends with two entries in getUserDict. Neither shows what happens when the number of phrases drops to zero. That is a real boundary for this table, because row 0 holds the title and an empty dictionary therefore means a rowCount of 1, not 0. An off-by-one mistake there could keep a dead phrase row or take the title away, and the checks at the end of both tests would still pass.

I give the removal case a test of its own, since the existing one is about colours and needs several rows. It starts from the single phrase nh=1,你好 and removes row 1. I expect a rowCount of 1, the title text 自定义短语 still in row 0, and an empty getUserDict. The table changes its store together with its rows, so I also set up a second CustomTable under the same TempHome and expect only the title there. I prefer that to comparing the bytes of the file, because how an empty dictionary is written is a detail of the store that I would still have to check.

The refresh case fits at the end of the existing refresh test, where the table shows b and c. With the file b=2,y and c=3,z, rowCount is 3 and getUserDict has two entries. I then write the file with an empty text, which leaves only the byte-order mark that utf16File puts in front, and refresh again. The expected rowCount is 1, with the title in place and getUserDict empty. Going from two phrases to none is stricter than starting empty, since there are old rows to clear.

Both cases should hold with the table as it is: refresh is documented to show exactly what the storage holds, and removeRowContent to delete the stored entry along with the row. A file with only the byte-order mark probably loads as an empty dictionary and not as an unreadable one. I use ASSERT_EQ for rowCount before reading the title cell, so a lost title row fails the test and does not dereference a null item.

@@ -138,6 +138,21 @@
     EXPECT_EQ(phrases.item(1, 0)->text(), "b");
 }
 
+TEST(CustomTable, RemovingTheOnlyPhraseLeavesTheTitleRow) {
+    TempHome home;
+    writePhrases(home, "nh=1,你好\n");
+    CustomTable phrases;
+    setUpPhraseTable(phrases);
+    phrases.removeRowContent(1);
+    ASSERT_EQ(phrases.rowCount(), 1);
+    EXPECT_EQ(phrases.item(0, 1)->text(), "自定义短语");
+    EXPECT_TRUE(phrases.getUserDict().isEmpty());
+    // A second table loads the storage itself, so the phrase must be gone from there as well.
+    CustomTable reopened;
+    setUpPhraseTable(reopened);
+    EXPECT_EQ(reopened.rowCount(), 1);
+}
+
 TEST(CustomTable, RefreshShowsWhatTheStorageHoldsNow) {
     TempHome home;
     writePhrases(home, "a=1,x\n");
@@ -152,6 +167,13 @@
     // The serials start afresh with the refresh: c is the second phrase and gets 2.
     EXPECT_EQ(phrases.item(2, 5)->text(), "2");
     EXPECT_EQ(phrases.getUserDict().size(), 2);
+
+    // A file without phrases takes both rows away and leaves the title.
+    writePhrases(home, "");
+    phrases.refresh();
+    ASSERT_EQ(phrases.rowCount(), 1);
+    EXPECT_EQ(phrases.item(0, 1)->text(), "自定义短语");
+    EXPECT_TRUE(phrases.getUserDict().isEmpty());
 }
 
 }  // namespace
